The touch tests play their plain taps and drops with the mouse, although players on a phone use a finger. No test taps with a single finger, or drags a loot with one finger from press to drop. A fault that only affects touch input could therefore go unnoticed.

Please cover the one-finger gestures: the 40-pixel limit between tap and drag and the tap's pay, a drop onto an equal loot that merges, a release below the window that sends the loot home, and a tap or drag on an empty platform. The existing mouse checks should stay as they are.

The touch handler has two sources of input. According to the comment in BaseTouchManager.h, touch mode runs whenever the platform reports fingers, and otherwise the mouse stands in for the finger. Both are turned into one tracked `Touch`, but each has its own service step, `serviceTouches` and `serviceMouse`. A mistake in the finger step, such as ending a touch late or losing its last position, would not show in a test that only moves the mouse.

The tests I want to extend have exactly that limitation. The release below the window is a `mouseDrag` to y = -30, and the empty platform is left with a `mouseDrag` from platform 3 to platform 4. The shared fixture has `mouseDrag` and `mouseTap`, but nothing equivalent for a finger, so a finger gesture has to be written out by hand with `touchDown`, `touchMove` and `touchUp`. The awkwardness of doing that is probably why the simple cases have only been played with the mouse.

The first thing I need is therefore a short way to play a finger gesture. I add `fingerDrag` and `fingerTap` to `TouchTest`, next to `restOf` and `atRest`. The fixture header would be another home for them, but only these tests need them now, and keeping them local leaves the other gameplay suites alone. They can move to the fixture later if another suite wants them.

`fingerDrag` deliberately follows `mouseDrag` step by step: two frames after the press, six moves by default with one frame each, then the release and two more frames. The equal timing matters because the checks on coins are exact. The board has a payout manager running, and a finger gesture that took longer could let game time reach a regular payout that the mouse version never meets. With equal frames, a finger test that starts like a mouse test stays on the same timeline. For the same reason the limit gets its own test with a fresh board, instead of being attached to the end of a mouse test, where more game time would already have passed.

For the limit I use one pixel on each side. A finger that moves 40 pixels must give one tap and no drag, and the balance must go from 0 to 3.0, since the fixture gives a level-1 loot 3 coins a second and the tap pays one second. A finger that moves 41 pixels must leave the tap count at 1 and raise the drag count to 1. The loot is then released over its own platform and must be at rest there after 0.3 seconds. A check at 10 and at 100 pixels would pass even if the finger's limit were quite different from 40.

The drop needs a separate case, because a release over another platform depends on the position reported when the finger lifts. I put level-1 loots on platforms 1 and 2 and drag the first onto the second. The drag must end once, with the loot that was picked up, and that loot must be marked for removal. After half a second platform 2 holds level 2 and platform 1 is empty. `kMergeTime` is 0.45 seconds, so the half second covers the merge.

The release below the window has a trap. Its present checks only say that the loot is still on platform 1 and at rest there, and the loot is already there when the finger gesture starts. If the finger never picked it up, both checks would pass without testing anything. So I count `onLootDragBegin` and expect exactly 1 before looking at the resting place. I add that listener after the mouse release, so that the mouse drag is not counted.

For the empty platform I continue with the same list. Today it ends as {3}, with size 1 after the mouse has dragged from platform 3 to platform 4. With the finger, a tap on platform 3 makes it {3, 3}, and a drag from 3 to 4 leaves the size at 2. This also catches a finger tap reported twice, for example by the touch step and then again by the mouse step once the finger is gone.

Playing the mouse first and the finger second in one test is safe as long as the button is up before the finger lands, and `mouseDrag` releases it and steps two more frames. In the other direction, `fingerDrag` also steps two frames after the lift, so finger 0 can be used again for the next gesture.

I considered turning the mouse tests into parametrised ones that run once per kind of pointer. That would mean rewriting cases that work today and moving their comments, and the listeners differ from test to test anyway. Adding finger cases beside them leaves every existing expectation in place, and a failure names the input that broke. No production code has to change, because the tests only use the headless backend's touch calls and the events the handler already raises.

@@ -24,6 +24,20 @@
     // against it with a small tolerance because positions are floats.
     glm::vec3 restOf(int platformId) { return platform(platformId)->physicalLocation() + Loot::kOnPlatform; }
     bool atRest(Loot* l, int platformId) { return glm::distance(l->transform().position(), restOf(platformId)) < 1e-3f; }
+
+    // One finger put down at `from`, moved in `steps` frames to `to`, lifted there. It takes the
+    // same points and frames as mouseDrag, so that a finger and a mouse test can expect the same.
+    void fingerDrag(glm::vec2 from, glm::vec2 to, int steps = 6) {
+        backend().touchDown(0, from);
+        frames(2);
+        for (int i = 1; i <= steps; ++i) {
+            backend().touchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            frames(1);
+        }
+        backend().touchUp(0, to);
+        frames(2);
+    }
+    void fingerTap(glm::vec2 at) { fingerDrag(at, at, 1); }
 };
 
 TEST_F(TouchTest, APressThatMovesFortyPixelsIsATapAndFortyOneADrag) {
@@ -45,6 +59,25 @@
     EXPECT_EQ(drags, 1);
     seconds(0.3);
     EXPECT_TRUE(atRest(a, 1));  // dropped on its own platform: home
+}
+
+TEST_F(TouchTest, AFingerHasTheSameTapLimitAsTheMouse) {
+    Loot* a = put(1, 1);
+    glm::vec2 at = screenOf(1);
+    setCoins(0);
+    int taps = 0, drags = 0;
+    touch->onLootTap.add([&](Loot&) { ++taps; });
+    touch->onLootDragBegin.add([&](Loot&) { ++drags; });
+    fingerDrag(at, at + glm::vec2(40, 0));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(coins(), 3.0);  // paid once, as for a click
+
+    fingerDrag(at, at + glm::vec2(41, 0));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(drags, 1);
+    seconds(0.3);
+    EXPECT_TRUE(atRest(a, 1));
 }
 
 TEST_F(TouchTest, ADragCarriesTheLootUnderTheFingerAndDropsItOnAnotherPlatform) {
@@ -83,6 +116,22 @@
     EXPECT_EQ(levelOn(2), 2);
     EXPECT_TRUE(platform(1)->empty());
     (void)b;
+}
+
+TEST_F(TouchTest, AFingerDropsTheLootOntoAnEqualOneAndTheyMerge) {
+    Loot* a = put(1, 1);
+    put(1, 2);
+    int ended = 0;
+    touch->onLootDragEnd.add([&](Loot& l) {
+        EXPECT_EQ(&l, a);
+        ++ended;
+    });
+    fingerDrag(screenOf(1), screenOf(2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(a->willBeRemoved());
+    seconds(0.5);  // the merge finishes
+    EXPECT_EQ(levelOn(2), 2);
+    EXPECT_TRUE(platform(1)->empty());
 }
 
 TEST_F(TouchTest, ATapOnACrateOpensItAndPaysNothingAndACrateNeverDrags) {
@@ -195,6 +244,15 @@
     seconds(0.3);
     EXPECT_EQ(on(1), a);
     EXPECT_TRUE(atRest(a, 1));
+
+    // The same with a finger. The count shows that the loot did leave its platform.
+    int drags = 0;
+    touch->onLootDragBegin.add([&](Loot&) { ++drags; });
+    fingerDrag(screenOf(1), glm::vec2(screenOf(2).x, -30.0f));
+    EXPECT_EQ(drags, 1);
+    seconds(0.3);
+    EXPECT_EQ(on(1), a);
+    EXPECT_TRUE(atRest(a, 1));
 }
 
 TEST_F(TouchTest, ATapOnAnEmptyPlatformIsReported) {
@@ -205,6 +263,11 @@
     // Leaving the platform makes this a drag, so the list keeps its single entry.
     mouseDrag(screenOf(3), screenOf(4));
     EXPECT_EQ(tapped.size(), 1u);
+    // With a finger: the tap adds one entry, the drag none.
+    fingerTap(screenOf(3));
+    EXPECT_EQ(tapped, (std::vector<int>{3, 3}));
+    fingerDrag(screenOf(3), screenOf(4));
+    EXPECT_EQ(tapped.size(), 2u);
 }
 
 TEST_F(TouchTest, AStormOfClicksOnLootAndTheBuyButtonKeepsTheBoardWhole) {
